The page build takes the page register modulo the page count, but no test here covers a register value past the last page. Add coverage for such values on a two-page configuration, so that a change to clamping or to falling back to page 0 is noticed.

ui_page_build is documented to build the page that HR_UI_PAGE names modulo the page count. The page register is an ordinary holding register, so it can hold a number larger than the last page index. The build tests in this file stay within the range of pages they load. If the wrap turned into a clamp, or into a fallback to page 0, they would probably still pass.

I want a test with two pages that can be told apart by their child count: page 0 has two labels and page 1 has one. One out-of-range value is not enough. With two pages, register value 2 wraps to page 0, but a fallback to page 0 gives the same result. Value 5 wraps to page 1, but a clamp to the last page also gives page 1. Checking both values separates the modulo rule from both alternatives: 2 must leave two children on ui_page_screen, and 5 must leave one. Today neither value is checked in this file, so a wrong page for either would go unnoticed here.

The child count alone shows which page's elements were made. I also compare the first child with the widget record of the expected page, W(0) for page 0 and W(0, 1) for page 1. This confirms that the records are filled for the wrapped page and not under some other index.

Turning to a page means clearing, writing the register and building, in that order. I put this into a small helper, ShowPage, beside the Build alias, because the fixture's Show loads a single page and does not touch the page register. ShowPage clears before it writes the register, so the clear runs while the register still names the page on the screen. The case where the register changes before the clear is a separate concern, and this test should not depend on it. No production code has to change, since the expectations follow from the documented modulo rule.

@@ -27,6 +27,13 @@
 }
 
 using Build = PageTest;
+
+// Turns to the page that the page register names when it holds `number`.
+void ShowPage(uint16_t number) {
+  ui_page_clear();
+  dev_holding_regs[HR_UI_PAGE] = number;
+  ui_page_build();
+}
 
 // Ten elements go in and eight widgets come out, because types 6 and 12 have no widget. An element
 // without a widget still keeps its index, so W(7) is the value field although its object is only
@@ -394,6 +401,22 @@
   EXPECT_EQ(W(0, 1).obj, lv_obj_get_child(ui_page_screen, 0));
 }
 
+// The register is taken modulo the page count. With two pages, 2 names page 0, where a clamp would
+// give page 1, and 5 names page 1, where a fallback to the first page would give page 0.
+TEST_F(Build, PageNumberWrapsAtThePageCount) {
+  CfgPage a;
+  a.elements = {Label(1, 0), Label(1, 0)};
+  CfgPage b;
+  b.elements = {Label(1, 0)};
+  ASSERT_TRUE(Load({a, b}));
+  ShowPage(2);
+  EXPECT_EQ(lv_obj_get_child_cnt(ui_page_screen), 2u);
+  EXPECT_EQ(W(0).obj, lv_obj_get_child(ui_page_screen, 0));
+  ShowPage(5);
+  EXPECT_EQ(lv_obj_get_child_cnt(ui_page_screen), 1u);
+  EXPECT_EQ(W(0, 1).obj, lv_obj_get_child(ui_page_screen, 0));
+}
+
 // Clearing also switches back to the page screen when another screen is active. That has to happen
 // before the other screen is deleted, because an active screen must not be.
 TEST_F(Build, ClearLoadsThePageScreen) {
